Creating the web context is hard to read. The function that does it spells out every memory-pressure setting, with the reasons for their order and values, and also handles the web process's module folder and its refusal message inline. The construction of the context gets lost among these details. Make the function read as a short sequence of steps, with the settings, messages and order of work unchanged.

`new_web_context` does several jobs at different levels of detail. It builds a `WebKitMemoryPressureSettings` with four setter calls and five lines of comment about their order and cost, and only then gets to the data manager and the `g_object_new` call that the function is about. After that it goes back to detail: it asks for the module folder, passes the path to WebKit if there is one, and prints a line if the folder was refused. The storage part already sits behind `new_website_data_manager`, so the body shows one step as a single call and two others in full.

I follow the pattern that the storage part sets. `new_memory_pressure_settings` returns the filled settings, and `set_web_process_modules` takes the context and deals with the folder. Both go in the unnamed namespace beside the constants, so nothing changes for the bridge and the benchmark floor, which both call `new_web_context`. The comment that explains why the program uses its own context stays in `new_web_context`, because it is about building the context. The comments about the thresholds and the polling cost move with the calls they explain.

The order of the threshold calls has to survive the move. The strict threshold must be set to 0.75 before the conservative one is set to 0.5, since the default strict threshold of one half would refuse that value. Keeping both calls and their comment together in a small function makes this rule harder to break by accident. I considered wrapping the settings in a smart pointer with a custom deleter, but the function has one straight path from creation to `webkit_memory_pressure_settings_free`, so that would add machinery without removing a problem. Ownership stays simple: the new function hands the settings to its caller, and `new_web_context` still frees them after the context is built.

The results are the same before and after. With a limit of 384 MB, the strict threshold falls at 288 MB and the conservative one at 192 MB, and the poll interval is 30 seconds, both in the present lines and in the new function. If `web_process_modules_dir` returns a path and an empty `refused`, the extensions directory is set and nothing is printed. If it returns no path and a reason such as "not a directory", the directory is left alone and stderr gets "KivoTovli: web process modules not loaded: not a directory". The new function keeps both conditions independent, in the same order, with the same text. The folder is still handled after the context exists and before the cache model is set.

There is no new behaviour for a test to pin down, and the two functions are internal to this file. What matters is that the program and the benchmark floor still build and create their contexts as before. If someone later wants a direct check, the most useful one is probably that the settings end up with a conservative threshold of 0.5, because that is the value a swapped order would lose.

@@ -17,6 +17,28 @@
 constexpr guint kWebProcessMemoryLimitMb = 384;
 constexpr double kMemoryPollSeconds = 30;
 
+// The limits above as WebKit takes them; the caller frees the settings.
+WebKitMemoryPressureSettings* new_memory_pressure_settings() {
+  WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
+  webkit_memory_pressure_settings_set_memory_limit(pressure, kWebProcessMemoryLimitMb);
+  // The strict threshold first: the conservative one must stay below it, and the default strict
+  // threshold (one half) would refuse a conservative one of one half.
+  webkit_memory_pressure_settings_set_strict_threshold(pressure, 0.75);
+  webkit_memory_pressure_settings_set_conservative_threshold(pressure, 0.5);
+  // WebKit's monitor in the web process reads the whole of /proc/self/smaps (about 1 MB in 1 kB
+  // reads, 10-15 ms of CPU, most of it the kernel walking the mappings, which smaps_rollup costs
+  // too) on every poll; pages this small move slowly.
+  webkit_memory_pressure_settings_set_poll_interval(pressure, kMemoryPollSeconds);
+  return pressure;
+}
+
+// Points the context at the module folder when there is one to use; says why when it is refused.
+void set_web_process_modules(WebKitWebContext* context) {
+  const ModuleDir modules = web_process_modules_dir();
+  if (modules.path) webkit_web_context_set_web_extensions_directory(context, modules.path->c_str());
+  if (!modules.refused.empty()) std::fprintf(stderr, "KivoTovli: web process modules not loaded: %s\n", modules.refused.c_str());
+}
+
 // Storage in folders the program made and judged; none kept when they cannot be had.
 WebKitWebsiteDataManager* new_website_data_manager() {
   const PageStorageFolders folders = prepare_page_storage_folders();
@@ -33,24 +55,13 @@
 WebKitWebContext* new_web_context() {
   // Memory-pressure settings can only be given when a context is built, so the program uses its
   // own context rather than the default one.
-  WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(pressure, kWebProcessMemoryLimitMb);
-  // The strict threshold first: the conservative one must stay below it, and the default strict
-  // threshold (one half) would refuse a conservative one of one half.
-  webkit_memory_pressure_settings_set_strict_threshold(pressure, 0.75);
-  webkit_memory_pressure_settings_set_conservative_threshold(pressure, 0.5);
-  // WebKit's monitor in the web process reads the whole of /proc/self/smaps (about 1 MB in 1 kB
-  // reads, 10-15 ms of CPU, most of it the kernel walking the mappings, which smaps_rollup costs
-  // too) on every poll; pages this small move slowly.
-  webkit_memory_pressure_settings_set_poll_interval(pressure, kMemoryPollSeconds);
+  WebKitMemoryPressureSettings* pressure = new_memory_pressure_settings();
   WebKitWebsiteDataManager* data = new_website_data_manager();
   auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure,
                                                   "website-data-manager", data, nullptr));
   g_object_unref(data);
   webkit_memory_pressure_settings_free(pressure);
-  auto modules = web_process_modules_dir();
-  if (modules.path) webkit_web_context_set_web_extensions_directory(context, modules.path->c_str());
-  if (!modules.refused.empty()) std::fprintf(stderr, "KivoTovli: web process modules not loaded: %s\n", modules.refused.c_str());
+  set_web_process_modules(context);
   // Every page is a local document from the asset table: nothing to gain from a browser's caches.
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   return context;
